When an address table payload is decoded, an aranges version, info offset or range length, or a range list offset, that is too large for its DWARF field is silently truncated. Report it as damage instead, so a corrupt payload does not yield a plausible but wrong section.

The decoders read these numbers as ULEB128, which can hold any 64-bit value, and `putLE` then writes only the low bytes that the field has room for. `In.uleb` fails only when the number itself cannot be decoded, so a damaged but well-formed number passes. With 4-byte addresses, a tuple length of 0x100000020 comes out as 0x20, and an aranges version of 65538 comes out as 2. In both cases the output looks like ordinary DWARF and nothing reports the lost bits.

I add one small predicate, `fitsField`, and call it right after these values are read. Masking the value would only make the truncation explicit, and a check inside `putLE` would affect every other user of that function, which has no way to report an error. In the header the test joins the existing condition, so an oversized version or info offset gives the existing "damaged aranges header" message. For tuple lengths and range list offsets I use separate messages, because "cut short" would be wrong for a number that is present in full but too large.

The info offset and range list offsets are 8 bytes wide in the 64-bit format and 4 otherwise, so the limit has to follow `Is64`. The header condition rejects an `Is64` above 1 before it uses it to choose the width. An 8-byte field accepts any value, and `fitsField` must return early there, since shifting a 64-bit number by 64 is undefined. The payload format does not change. The encoder probably takes these values from fields of the same width, so its own payloads should still decode as before, including where the section builder decodes a table it has just coded.

A test should pin down both sides of the limit. With 4-byte addresses, a length of 0xffffffff still decodes, while 0x100000000, written as zero today, gives an error. A range list offset of 0x100000000 should fail in the 32-bit format and pass the width check in the 64-bit one. A version of 0xffff should still be accepted and 0x10000 refused.

@@ -28,6 +28,13 @@
 
 Error bad(const char *What) {
   return createStringError(std::string("address table: ") + What);
+}
+
+/// Whether V can be written as an N-byte field without loss. The payload holds such fields as
+/// ULEB128 numbers, which a damaged payload can make wider than the field; putLE would then drop
+/// the upper bytes without a word.
+bool fitsField(uint64_t V, size_t N) {
+  return N >= 8 || (V >> (8 * N)) == 0;
 }
 
 /// One unit of a section with a DWARF unit header: its bytes and format.
@@ -118,7 +125,8 @@
   while (!In.atEnd()) {
     uint64_t Is64, Version, InfoOff, NTuples, Trail;
     uint8_t AddrSize;
-    if (!In.uleb(Is64) || Is64 > 1 || !In.uleb(Version) || !In.uleb(InfoOff) ||
+    if (!In.uleb(Is64) || Is64 > 1 || !In.uleb(Version) || !fitsField(Version, 2) ||
+        !In.uleb(InfoOff) || !fitsField(InfoOff, Is64 ? 8 : 4) ||
         !In.byte(AddrSize) || (AddrSize != 4 && AddrSize != 8))
       return bad("damaged aranges header");
     // Start is the first byte of the unit, 4 before At when the 64-bit marker was written. The
@@ -140,6 +148,8 @@
       uint64_t Addr, Len;
       if (!In.delta(PrevEnd, AddrSize, Addr) || !In.uleb(Len))
         return bad("aranges tuples cut short");
+      if (!fitsField(Len, AddrSize))
+        return bad("aranges length too large for its field");
       putLE(Addr, AddrSize, Out);
       putLE(Len, AddrSize, Out);
       PrevEnd = Addr + Len;
@@ -284,6 +294,8 @@
       uint64_t Off;
       if (!In.uleb(Off))
         return bad("range list offsets cut short");
+      if (!fitsField(Off, Is64 ? 8 : 4))
+        return bad("range list offset too large for its field");
       putLE(Off, Is64 ? 8 : 4, Out);
     }
     // An entry takes at least its kind byte, so a count above the bytes left is damage and is
